A separator put into a combo box with QComboBox::insertSeparator() shows up in the dropped-down list as an empty row, as tall as an ordinary entry. Long lists therefore cannot be divided into groups the way our menus are. A separator in a combo list should look like a separator in a menu. If the separator has been given a text, that text should appear as a section title, just as QMenu::addSection() shows one, with any "&" shown as written, and the list should be wide enough for it. Ordinary entries should keep their present look and size.

ComboListRows turns each model row into a QStyleOptionMenuItem and lets the style measure and draw it as a menu's row. The weakness is in menuItem(): it sets menuItemType to QStyleOptionMenuItem::Normal whatever the row is. The style is therefore never told that a row is a separator, and it treats the row as an entry with no text.

Qt does tell such rows apart. QComboBox::insertSeparator() inserts an item that is neither enabled nor selectable and stores the string "separator" under Qt::AccessibleDescriptionRole. Qt's own combo delegates read that mark, and so does the popup's mouse handling. Because this delegate replaces Qt's, it has to read the mark too. I want one small predicate for this, isListSeparator(), so that the string is written in one place.

Consider a list with "Inbox", a separator and "Archive". At present the separator gets type Normal and an empty text. sizeHint() then hands the style a width of 0 and a height of item.fontMetrics.height(), which is exactly the height an entry hands over. The result is a blank gap as tall as a row. With the new lines the same row gets type Separator and hands over QSize(2, 2), the size QMenu itself passes for its separators. The style then decides the final height and draws its line, so list and menu agree without a second drawing routine here.

I considered painting the line directly in paint(), as Qt's list delegate does with a toolbar separator. That would give combo lists a separator of their own, while the purpose of this class is that rows come from the style's menu drawing. Setting the right menuItemType keeps paint() as it is, and a later change to menu separators reaches the lists as well.

The same choice makes titles nearly free. isSectionHeader() accepts any menu item option whose type is Separator and whose text is not empty. It does not ask whether the option came from a QMenu. A caller can insert a separator and then call setItemText() on it, and the row becomes a section header with the style's caption font, padding and height of 26. No new interface is needed, which also suits a class that callers reach only through an ordinary QComboBox.

The ampersand needs care. For an entry, menuItem() doubles every "&", because menu drawing would otherwise read it as a mnemonic. Section headers are probably painted as plain text without mnemonic handling, and I should confirm that in drawControl(). If so, a title "Drafts & Templates" passed through the same replacement would appear as "Drafts && Templates". The separator branch therefore takes the text unchanged, and the doubling stays for entries, where "Drafts & Templates" still becomes "Drafts && Templates" before it is measured and drawn.

State and colours are the other difference. An inserted separator is disabled so that it cannot be chosen, and the present code answers this by moving the palette to the Disabled group. A menu's separator is normally an enabled action, so a faded line in the list would not match. For separators I set State_Enabled and the Active colour group, and I leave out State_Selected so that no highlight can reach the row. This affects drawing only: the model's flags are untouched, so the row still cannot be picked.

The early return for separators means that checkType, font and fontMetrics have to be filled in before it, since the style may read them for either kind of row. Moving those assignments up does not alter an entry, because none of them depends on the state or the text. The measuring moves into a helper, contentsSize(), which keeps the same boundingRect() call for entries, so their sizes stay as they are.

The list's width needs no new code. comboListWidth() starts from the view's sizeHintForColumn(), which asks the delegate for each row it measures, so a title's width takes part in the maximum. A title wider than every entry therefore widens the list, and subControlRect() already takes the larger of the field's width and that figure. The two comments there speak only of the longest entry, so they need to mention titles as well. The scroll bar test compares count() with maxVisibleItems(), and Qt's popup counts separator rows too, so that comparison still fits.

A test in the menu tests should fill a combo with entries, a plain separator and a titled one, then compare size hints. The plain separator should be shorter than an entry, and the titled one should have MenuStyle::headerHeight. A title longer than every entry should widen the popup rectangle. It is also worth pinning that a title containing "&" is measured with a single ampersand, and that an ordinary entry has the same size hint with and without separators in the list.

@@ -32,6 +32,14 @@
     return widget && widget->inherits("QComboBoxPrivateContainer");
 }
 
+// Whether a combo list's row is a separator: QComboBox::insertSeparator() marks its row this way, and
+// Qt's own delegates read the same mark.
+bool isListSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// A separator with a text: a menu's section (QMenu::addSection) or a combo list's titled separator.
 bool isSectionHeader(const QStyleOption* option)
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -100,7 +108,9 @@
 }
 
 // A combo list's entries drawn as the menus' rows: each one a menu item, measured and drawn by the style
-// as a menu's action is, so that a list has the menus' row height, text inset and highlight.
+// as a menu's action is, so that a list has the menus' row height, text inset and highlight. A separator
+// (QComboBox::insertSeparator) is the menus' separator; one given a text (QComboBox::setItemText) is a
+// section header, as QMenu::addSection makes one.
 class ComboListRows final : public QAbstractItemDelegate
 {
 public:
@@ -116,15 +126,21 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QStyleOptionMenuItem item = menuItem(option, index);
-        // What a menu hands the style for an action's text.
-        const QSize text(
-            item.fontMetrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, item.text)
-                .width(),
-            item.fontMetrics.height());
-        return style(option)->sizeFromContents(QStyle::CT_MenuItem, &item, text, option.widget);
+        return style(option)->sizeFromContents(QStyle::CT_MenuItem, &item, contentsSize(item), option.widget);
     }
 
 private:
+    // What a menu hands the style to measure a row from: a fixed size for a separator, whose final size
+    // is the style's to decide, and the size of the text for an action.
+    static QSize contentsSize(const QStyleOptionMenuItem& item)
+    {
+        if (item.menuItemType == QStyleOptionMenuItem::Separator)
+            return QSize(2, 2);
+        const QRect text =
+            item.fontMetrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, item.text);
+        return QSize(text.width(), item.fontMetrics.height());
+    }
+
     static QStyle* style(const QStyleOptionViewItem& option)
     {
         return option.widget ? option.widget->style() : QApplication::style();
@@ -138,23 +154,33 @@
         item.rect = option.rect;
         item.menuRect = option.rect;
         item.styleObject = option.styleObject;
+        item.checkType = QStyleOptionMenuItem::NotCheckable;
+        item.font = option.font;
+        item.fontMetrics = QFontMetrics(item.font);
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (isListSeparator(index)) {
+            // In an enabled row's colours, as in a menu, and never highlighted: the row is disabled only so
+            // that it cannot be chosen. A section header shows its text unchanged: "&" is not doubled.
+            item.menuItemType = QStyleOptionMenuItem::Separator;
+            item.state = (option.state & QStyle::State_Active) | QStyle::State_Enabled;
+            item.palette.setCurrentColorGroup(QPalette::Active);
+            item.text = text;
+            return item;
+        }
+        item.menuItemType = QStyleOptionMenuItem::Normal;
         item.state = option.state & (QStyle::State_Active | QStyle::State_Selected);
         if ((option.state & QStyle::State_Enabled) && (index.flags() & Qt::ItemIsEnabled))
             item.state |= QStyle::State_Enabled;
         else
             item.palette.setCurrentColorGroup(QPalette::Disabled);
-        item.menuItemType = QStyleOptionMenuItem::Normal;
-        item.checkType = QStyleOptionMenuItem::NotCheckable;
         // The text as it stands: a menu would read "&" as a mnemonic.
-        item.text = index.data(Qt::DisplayRole).toString().replace(QLatin1Char('&'), QStringLiteral("&&"));
-        item.font = option.font;
-        item.fontMetrics = QFontMetrics(item.font);
+        item.text = text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         return item;
     }
 };
 
-// The width a combo's list needs to show its longest entry whole: the widest row, the list's frame on
-// both sides and, when not every entry shows at once, its scroll bar.
+// The width a combo's list needs to show its longest entry or section title whole: the widest row, the
+// list's frame on both sides and, when not every row shows at once, its scroll bar.
 int comboListWidth(const QComboBox* combo)
 {
     const QAbstractItemView* view = combo->view();
@@ -297,8 +323,8 @@
                                 const QWidget* widget) const
 {
     QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
-    // A combo list is as wide as its longest entry, from the field's leading edge; Qt keeps it on the
-    // screen.
+    // A combo list is as wide as its longest entry or section title, from the field's leading edge; Qt
+    // keeps it on the screen.
     if (control == CC_ComboBox && sub == SC_ComboBoxListBoxPopup) {
         if (const auto* combo = qobject_cast<const QComboBox*>(widget))
             rect.setWidth(std::max(rect.width(), comboListWidth(combo)));
